"Fits convolution" and "FITS image" sometimes end without any sign: the first when there is no active scan, the second when no FITS image is ready or its view is off. An interactive user should see the reason in the status line. Batch runs should stay silent.

Both commands check their preconditions and return without a word. `fitsConvolution` returns when `wb.activeScan` is null. `fitsImageView` folds four tests into one condition: no `fitsState`, no held image, an empty bitmap, or `wb.view.fitsImage` off. For someone at the screen these cases look the same as a command that is broken, although the remedy differs: load scans, load an image, or switch the view on.

I want a status line text rather than a message box, since nothing has gone wrong and there is no question to answer. `wb.refuse` and `wb.fail` are the obvious alternatives, but both also record a failure, which a packet would then log for a command that ends quietly today. I therefore call `wb.status` only when `wb.interactiveMode` is set, so batch runs end at the same points and still say nothing.

In `fitsImageView` the first three tests share one remedy, so I group them in a local `ready` and keep the view flag apart. The order of evaluation still protects the pointer: `fitsState` is tested before `image` and `bitmap` are read. When no image is ready and the view is off as well, the missing image is named, because switching the view on would not help yet. In `fitsConvolution` the worksheet check keeps its place before the scan check, so its own box still comes first.

Take an interactive call of `fitsImageView` with a held image, a filled bitmap and `view.fitsImage` false. Today it returns with the status line untouched; with the change it returns after showing that the FITS image view is off. With `fitsState` null, it shows instead that there is no FITS image to adjust. A test should pin down both texts, the one for a null `activeScan` with a worksheet selected, and that the same three states with `interactiveMode` false set no status. It should also check that the view dialog is not opened in any of them.

@@ -66,8 +66,12 @@
     // because its radius and P angle scale and rotate the image.
     if (wb.interactiveMode && !wb.requireWorksheetSelected())
         return;
-    if (!wb.activeScan)
+    if (!wb.activeScan) {
+        // The status line tells the person why no file dialog opens; a batch run ends silently.
+        if (wb.interactiveMode)
+            wb.status("Fits convolution needs an active scan: load scans first");
         return;
+    }
     FitsImageState& st = fitsImageState(wb);
     FitsOptions& options = fitsOptions(wb);
     std::string path;
@@ -127,9 +131,15 @@
 void fitsImageView(Workbench& wb)
 {
     // There is nothing to change unless an image is held, its bitmap has been made and the FITS
-    // image view is on.
-    if (!wb.fitsState || !wb.fitsState->image || wb.fitsState->bitmap.empty() || !wb.view.fitsImage)
+    // image view is on. The status line names what is missing; a batch run ends silently. A
+    // missing image is named first, because switching the view on would not help without it.
+    const bool ready = wb.fitsState && wb.fitsState->image && !wb.fitsState->bitmap.empty();
+    if (!ready || !wb.view.fitsImage) {
+        if (wb.interactiveMode)
+            wb.status(ready ? "The FITS image view is off: switch on \"Fits Image\" first"
+                            : "There is no FITS image to adjust: load one with \"Fits convolution\"");
         return;
+    }
     FitsOptions& options = fitsOptions(wb);
     if (wb.interactiveMode) {
         FitsViewFields fields = fitsViewFields(options);
